Reading a setting, writing a setting and loading the always-allow tools each spell out the same prepare, bind, step and error-translation sequence by hand, with hand-counted parameter numbers. The SQL that matters is buried in it, and one missed check would silently lose a failure. Loading the tools also fetches session ids that are thrown away, and gathers rows in a list before building the set.

Rewrite these three operations so that each states little more than its SQL, its values and what it takes from a row. Results, error texts and locking behaviour must stay as they are for callers.

The three operations here, `get_setting`, `set_setting` and `load_always_allow_tools`, differ in their SQL and in what they do with a row. Everything else is the same ladder: prepare, check, bind, check, step or run, check. Each check turns a `SqliteError` into a `StorageError` through `sqlite_failure`. In `set_setting` that ladder takes four separate checks around a single upsert, so the interesting part of the function is the smaller part.

The ladder is correct today, but it depends on care. Every bind result is an `std::expected` that somebody has to inspect, and every parameter number is typed by hand next to the value it belongs to. If a future operation left out one check after `bind_text`, the statement would still run, with that parameter unbound, and the caller would get a wrong answer instead of an error. I want this logic to exist once for queries and once for statements without rows.

`load_always_allow_tools` has an extra awkwardness. It selects `session_id` and `tool`, copies both into a vector of string pairs, and afterwards moves only `row.second` into a set. The function's own comment says that the granting session does not limit where the tool is allowed, so the session id has no use. I drop it from the query and insert each tool name straight into the set.

The shared part starts with `prepare_bound`, which takes the SQL and a list of values and binds them to ?1, ?2 and so on in the order given. A value is a `SqlValue`, a variant of `int64_t` and `std::string_view`. Those are the two kinds of parameter that these operations bind, and they match the two bind functions that `Statement` offers. The parameter number then comes from the position in the list, so a number and its value cannot drift apart inside an operation.

On top of it sit two functions that take the store. `read_rows` calls a function for each row until the query is done, and `run_statement` runs a statement to its end. Both go through `with_connection`, so the mutex is taken once and held for one statement, as now. The `Statement` is a local of the lambda, which means it is destroyed before the lock is released, on the success path and on every failure path. That matters because the connection relies on its owner to serialise all use of it.

I considered adding these as members of `Storage`, but that would change the class declaration for something no caller needs. `with_connection` is already public, so functions local to this file can do the job. I also considered a variadic template for the values. It would work, but it needs one bind overload per type and a fold over an index, while the variant with a plain loop is easier to read and costs nothing that matters for one or two parameters.

Another option is to chain `and_then` and `transform_error` on the `std::expected` values. I decide against it, because the loop over rows does not fit that style well and the rest of this code uses early returns. The new functions keep the familiar `if (!x) return ...` form, so a reader does not have to learn a second way of handling errors.

The text values are only views, so their lifetime deserves a thought. `get_setting` and `set_setting` receive `std::string_view` parameters that stay valid until the call returns, and the statement is prepared, run and destroyed within that call. The initializer list itself lives until the end of the full expression that calls `read_rows` or `run_statement`. Nothing therefore outlives its data, whether or not `bind_text` copies, and the comment on `SqlValue` records the requirement for the next operation.

`get_setting` changes slightly in its mechanics. At present it steps once and returns either an empty optional on `Done` or column 0 of the row. With `read_rows` it steps again after the row, until `Done`. The upsert in `set_setting` uses `ON CONFLICT(key)`, which SQLite accepts only with a uniqueness constraint on that column, so there is at most one row and the callback runs at most once. The extra step just finishes the query. A failure in that step would be reported as an error, which I find right for a read that did not complete.

Take `get_setting("bar.collapsed_width")` with the stored value "280px". The present lines bind the key to ?1, get a row, and return an optional holding "280px". The new lines bind the key from the one-element list at index 1, the callback assigns "280px" to `value`, the next step is `Done`, and the same optional is returned. For a key that was never written, the first step is `Done` in both cases. The callback does not run, `value` stays empty, and the caller gets a successful result without a value, not an error.

For the grants, suppose two sessions, a and b, both hold an unexpired grant for the tool Bash with the pattern '*', and a also holds one for Read. The present lines build three pairs, (a, Bash), (b, Bash) and (a, Read), and reduce them to the set of Bash and Read. The new query gives Bash, Bash and Read, and the set ignores the second Bash. The result is identical, without a copy of any session id. I leave out `DISTINCT`, since the set already removes duplicates. The comparison `granted_until > ?1` and the clamp of the clock to at least 0 stay as they are, so a grant that ends exactly now is still expired.

The set is now filled while the lock is held, whereas today only the vector is filled under it and the set is built afterwards. The additional work is a handful of insertions, which hardly counts beside the query. It does create a rule, however: the row callback must not use the store, because `std::mutex` is not recursive and a nested call would deadlock. I write that rule into the comment on `read_rows`, next to the existing expectation that nothing under the lock waits for something else.

Errors keep their content. A failed prepare, bind, step or run yields the same `SqliteError`, and `sqlite_failure` still wraps it into the same kind of `StorageError` with the library's own message. If a step fails after some rows have been read, the partly filled set or optional is a local that is discarded, and only the error is returned, as with the vector now. Callers elsewhere in the program, such as the legacy migration and the settings code, test the result and then use the value, and the signatures they call do not change.

Tests should pin the behaviour that the rewrite could disturb. A value written twice reads back as the second one, which also proves that key and value are bound in the right order. An absent key gives success with no value, and an empty string gives a present but empty value. For the grants, two sessions with the same tool give one name, while an expired grant and a grant with a narrower pattern give none. A query against a missing table should still return an error whose text begins with "sqlite error: ". The existing storage tests probably cover several of these already, so I would check them first and add only what is absent.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
-#include <vector>
+#include <variant>
 
 #include "mewlark/base/clock.h"
 #include "mewlark/base/fs.h"
@@ -56,6 +57,54 @@
 
 std::unexpected<StorageError> sqlite_failure(const storage::SqliteError& e) {
   return std::unexpected(StorageError::sqlite(e));
+}
+
+// A value for one numbered parameter. Text is only viewed: it has to outlive the statement.
+using SqlValue = std::variant<int64_t, std::string_view>;
+
+// Prepares `sql` with `values` bound to ?1, ?2, ... in their order.
+std::expected<storage::Statement, storage::SqliteError> prepare_bound(
+    storage::Connection& db, std::string_view sql, std::initializer_list<SqlValue> values) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return stmt;
+  int index = 0;
+  for (const SqlValue& value : values) {
+    ++index;
+    const auto* text = std::get_if<std::string_view>(&value);
+    auto bound = text ? stmt->bind_text(index, *text)
+                      : stmt->bind_i64(index, std::get<int64_t>(value));
+    if (!bound) return std::unexpected(bound.error());
+  }
+  return stmt;
+}
+
+// Runs a query under the store's lock and calls `on_row` with the statement at each row. The
+// lock is held meanwhile: `on_row` must not wait for anything, nor use the store.
+template <class OnRow>
+std::expected<void, StorageError> read_rows(Storage& store, std::string_view sql,
+                                            std::initializer_list<SqlValue> values,
+                                            OnRow on_row) {
+  return store.with_connection([&](storage::Connection& db) -> std::expected<void, StorageError> {
+    auto stmt = prepare_bound(db, sql, values);
+    if (!stmt) return sqlite_failure(stmt.error());
+    for (;;) {
+      auto step = stmt->step();
+      if (!step) return sqlite_failure(step.error());
+      if (*step == storage::Step::Done) return {};
+      on_row(*stmt);
+    }
+  });
+}
+
+// Runs a statement to its end under the store's lock, ignoring rows.
+std::expected<void, StorageError> run_statement(Storage& store, std::string_view sql,
+                                                std::initializer_list<SqlValue> values) {
+  return store.with_connection([&](storage::Connection& db) -> std::expected<void, StorageError> {
+    auto stmt = prepare_bound(db, sql, values);
+    if (!stmt) return sqlite_failure(stmt.error());
+    if (auto r = stmt->run(); !r) return sqlite_failure(r.error());
+    return {};
+  });
 }
 
 }  // namespace
@@ -111,56 +160,33 @@
 }
 
 std::expected<std::optional<std::string>, StorageError> Storage::get_setting(std::string_view key) {
-  return with_connection(
-      [&](storage::Connection& db) -> std::expected<std::optional<std::string>, StorageError> {
-        auto stmt = db.prepare("SELECT value FROM settings WHERE key = ?1");
-        if (!stmt) return sqlite_failure(stmt.error());
-        if (auto r = stmt->bind_text(1, key); !r) return sqlite_failure(r.error());
-        auto step = stmt->step();
-        if (!step) return sqlite_failure(step.error());
-        if (*step == storage::Step::Done) return std::optional<std::string>{};
-        return std::optional<std::string>{stmt->column_text(0)};
-      });
+  std::optional<std::string> value;
+  auto read = read_rows(*this, "SELECT value FROM settings WHERE key = ?1", {key},
+                        [&](const storage::Statement& row) { value = row.column_text(0); });
+  if (!read) return std::unexpected(read.error());
+  return value;
 }
 
 std::expected<void, StorageError> Storage::set_setting(std::string_view key,
                                                        std::string_view value) {
-  return with_connection([&](storage::Connection& db) -> std::expected<void, StorageError> {
-    auto stmt = db.prepare(
-        "INSERT INTO settings (key, value)\n"
-        "VALUES (?1, ?2)\n"
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    if (!stmt) return sqlite_failure(stmt.error());
-    if (auto r = stmt->bind_text(1, key); !r) return sqlite_failure(r.error());
-    if (auto r = stmt->bind_text(2, value); !r) return sqlite_failure(r.error());
-    if (auto r = stmt->run(); !r) return sqlite_failure(r.error());
-    return {};
-  });
+  return run_statement(*this,
+                       "INSERT INTO settings (key, value)\n"
+                       "VALUES (?1, ?2)\n"
+                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                       {key, value});
 }
 
 std::expected<std::set<std::string>, StorageError> load_always_allow_tools(Storage& store) {
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   const int64_t now = std::max<int64_t>(0, now_unix_ms());
-  auto rows = store.with_connection([&](storage::Connection& db) -> std::expected<Rows, StorageError> {
-    auto stmt = db.prepare(
-        "SELECT session_id, tool FROM permission_grants\n"
-        "WHERE target_pattern = '*'\n"
-        "AND (granted_until IS NULL OR granted_until > ?1)");
-    if (!stmt) return sqlite_failure(stmt.error());
-    if (auto r = stmt->bind_i64(1, now); !r) return sqlite_failure(r.error());
-    Rows out;
-    for (;;) {
-      auto step = stmt->step();
-      if (!step) return sqlite_failure(step.error());
-      if (*step == storage::Step::Done) break;
-      out.emplace_back(stmt->column_text(0), stmt->column_text(1));
-    }
-    return out;
-  });
-  if (!rows) return std::unexpected(rows.error());
   // Grants are global: the granting session does not limit where the tool is allowed.
   std::set<std::string> tools;
-  for (auto& row : *rows) tools.insert(std::move(row.second));
+  auto read = read_rows(store,
+                        "SELECT tool FROM permission_grants\n"
+                        "WHERE target_pattern = '*'\n"
+                        "AND (granted_until IS NULL OR granted_until > ?1)",
+                        {now},
+                        [&](const storage::Statement& row) { tools.insert(row.column_text(0)); });
+  if (!read) return std::unexpected(read.error());
   return tools;
 }
 
